GetMessage misbehaves when it is called with a window or a message range. Posted messages, a pending quit or an overdue timer that the filter excludes stop the layer's own wait from sleeping, so the loop spins at full CPU until something matching arrives. If the filter window is destroyed while the call is waiting, the call does not notice and goes on waiting for a window that no longer exists. The wait should sleep unless there is work the call can use, and GetMessage should return -1 once its filter window is gone. Excluded work must stay queued, and unfiltered loops must behave as before.

GetMessage is a loop of two steps. It calls fetch with the window filter and the message range, and when fetch finds nothing it asks the host what to do and may end up in waitForWork. The two steps disagree about what counts as work: fetch applies the filter to everything it returns, while waitForWork takes no arguments and looks at the whole queue.

The first line that matters is the early return in waitForWork. It returns at once if posted is not empty, if sent is not empty, or if quit is set. For an unfiltered call with an open range that is right, because fetch takes whichever of these it finds. For a filtered call it is wrong for posted and quit, because fetch may just have looked at the same entry and passed over it.

Take two windows A and B on one thread, with a single message posted to B, and a call GetMessage(&msg, A, 0, 0). Today fetch skips the message because forWindow(B, A) is false, assuming B is not a child of A. The host answers wait, waitForWork sees that posted is not empty and returns, and the loop starts again. Nothing in the loop takes B's message out, so this repeats without any sleep until something for A arrives. With the filter applied in the wait, the message for B is not a reason to return, and with no timer for A the thread sleeps in wait_for for up to 200 ms, or until a poster or sender notifies it.

A pending quit has the same effect. fetch reports it only when the filter window is null and WM_QUIT is in the range, yet waitForWork returns for it regardless. So a thread that has called PostQuitMessage and then enters a filtered GetMessage spins.

Timers are the third case, and they fail in a different place. waitForWork takes the smallest due time over all timers and sleeps for max(next - now(), 0). Suppose the range is WM_KEYDOWN to WM_KEYUP and a timer is 350 ms overdue. fetch does not look at timers for that range, so the timer is never rescheduled, next - now() is -350, and the wait is 0 ms every time round. Under the new lines no timer qualifies for that range, so the 200 ms slice applies instead.

The remaining problem is the filter window itself. GetMessage checks IsWindow(filter) once, before the loop. fetch answers sent messages through serveSent, and a window procedure called there can destroy the filter window. A step run by the host's idle can probably do so as well. After that no new message can be posted to that handle, so the call has nothing left to wait for, but it keeps looping unless the host says stop. The call already returns -1 for a filter that is not a window on entry, so -1 is the natural answer when this becomes true later.

I make that check after fetch has failed, not before it. A message for the window that was already queued is then still delivered, as it is now, and -1 comes only when nothing matching is left. The change a caller can notice is that a host answering stop used to end such a call with WM_QUIT and FALSE, whereas a vanished filter window now gives -1 first. The program's own loops pass a null window and compare the result with > 0, so they are unaffected, and a filtered loop written that way would end cleanly.

To make both steps agree I want one definition of what the call accepts, not a second copy of the conditions in waitForWork. A small Filter struct holding the window and the range does this: takesPosted and takesQuit state the rules that fetch has inline today, and fetch and waitForWork both ask it. If a rule changes later, the wait follows it.

The timer search can be shared too. earliestTimer returns the timer with the smallest due time that the filter accepts, or null. fetch then only has to check whether that timer is due, which gives the same choice as today: if any accepted timer is due, the one with the smallest due time is due as well. The strict comparison keeps list order for ties. waitForWork uses the same function to decide how long to sleep.

A simpler fix would be to sleep a few milliseconds whenever fetch fails on a filtered call. That would hide the spinning but delay matching messages and still wake the thread many times a second. Dropping the excluded messages is not an option either, because they belong to whichever loop fetches next without that filter.

I also considered letting a filtered call report the quit. The comment in fetch says plainly that a quit goes only to an unfiltered fetch, and PeekMessage goes through the same code, so changing it would alter results well beyond the wait. I leave that rule alone, and the quit flag stays set for the unfiltered loop to find.

No wake-up may be lost. waitForWork still makes its checks while holding the queue's lock and goes into wait_for with that same lock, so a matching message posted in between cannot slip through. Sent messages must still end the wait whatever the filter, because the sending thread is blocked until fetch runs serveSent, so that part of the condition stays unconditional. Calling forWindow under the lock is not new, since the scan of posted in fetch already does so for a window filter.

For an unfiltered call the behaviour is the same as before. A range of 0 to 0 matches every message and a null window matches any target, so the first posted message ends the wait, a quit ends it, and every timer counts towards the sleep. With the test clock the wait still uses 200 ms slices. PeekMessage never waits, so there only the form in which the arguments reach fetch changes.

Tests should use a host whose idle returns wait and count the calls. With a message posted to B and a filtered call on A, another thread posts to A after a short delay; the call should return A's message after only a few idle rounds, and B's message should still be there for an unfiltered PeekMessage. The same shape covers a pending quit and an overdue timer outside the range. A last case destroys A from an idle step that returns acted and expects -1.

@@ -48,6 +48,36 @@
 // non-null filter matches the filter window itself or any window IsChild counts as its descendant.
 bool forWindow(HWND target, HWND filter) {
   return filter == nullptr || target == filter || IsChild(filter, target);
+}
+
+// What one GetMessage or PeekMessage call accepts: a window (null for any) and a message range.
+// fetch and waitForWork both ask it, so work that fetch leaves in the queue does not keep the wait
+// from sleeping.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool wants(UINT message) const { return inRange(message, first, last); }
+
+  bool takesPosted(const MSG& msg) const {
+    return wants(msg.message) && forWindow(msg.hwnd, window);
+  }
+
+  // A quit is for the whole thread, so a call for one window leaves it to an unfiltered one.
+  bool takesQuit() const { return window == nullptr && wants(WM_QUIT); }
+};
+
+// The timer with the smallest due time among those the filter accepts, due or not; ties keep list
+// order. Null when there is none. Only the queue's own thread may call this.
+Timer* earliestTimer(Queue& queue, const Filter& filter) {
+  if (!filter.wants(WM_TIMER)) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers)
+    if ((earliest == nullptr || timer.due < earliest->due) &&
+        forWindow(timer.window, filter.window))
+      earliest = &timer;
+  return earliest;
 }
 
 // Notifying while holding each queue's lock means a waiter still checking its queue under that
@@ -86,7 +116,7 @@
 
 // Takes the next message for the filter: posted ones first, then the quit
 // request, then paints, then due timers.
-bool fetch(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool fetch(MSG* msg, const Filter& filter, bool remove) {
   // Sent messages are answered here whatever the filter. They are never returned as a MSG.
   auto queue = myQueue();
   serveSent(*queue);
@@ -95,15 +125,14 @@
     // Posted messages are scanned oldest first, and the first match wins. Without remove, the
     // message stays in place to be peeked again.
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (!inRange(it->message, first, last)) continue;
-      if (filter != nullptr && !forWindow(it->hwnd, filter)) continue;
+      if (!filter.takesPosted(*it)) continue;
       *msg = *it;
       if (remove) queue->posted.erase(it);
       return true;
     }
     // A quit is reported only to an unfiltered fetch and only after every matching posted message.
     // Removing it clears the flag, so it is reported once. wParam carries the exit code.
-    if (queue->quit && filter == nullptr && inRange(WM_QUIT, first, last)) {
+    if (queue->quit && filter.takesQuit()) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, 0, {}};
       if (remove) queue->quit = false;
       return true;
@@ -111,12 +140,12 @@
   }
   // A paint is offered only for a window of this thread that is pending, visible, redraw-enabled,
   // not being destroyed and IsWindowVisible. Peeking without removal leaves paintPending set.
-  if (inRange(WM_PAINT, first, last)) {
+  if (filter.wants(WM_PAINT)) {
     for (const WindowPtr& window : windowsToPaint(std::this_thread::get_id())) {
       if (window->thread != std::this_thread::get_id() || !window->paintPending ||
           !window->visible || !window->redraw || window->destroying)
         continue;
-      if (!forWindow(window->handle, filter) || !IsWindowVisible(window->handle)) continue;
+      if (!forWindow(window->handle, filter.window) || !IsWindowVisible(window->handle)) continue;
       *msg = MSG{window->handle, WM_PAINT, 0, 0, static_cast<DWORD>(now()), {}};
       if (remove) window->paintPending = false;
       return true;
@@ -125,38 +154,36 @@
   // Picks the due timer with the smallest due time, and ties keep list order. Removal reschedules
   // from now, not from the old due time, so missed ticks collapse: a 100 ms timer due at 1000 and
   // fetched at 1350 next falls due at 1450.
-  if (inRange(WM_TIMER, first, last)) {
-    const int64_t at = now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : queue->timers)
-      if (timer.due <= at && forWindow(timer.window, filter) &&
-          (earliest == nullptr || timer.due < earliest->due))
-        earliest = &timer;
-    if (earliest != nullptr) {
-      *msg = MSG{earliest->window, WM_TIMER, earliest->id,
-                 reinterpret_cast<LPARAM>(earliest->proc), static_cast<DWORD>(at), {}};
-      if (remove) earliest->due = at + earliest->period;
-      return true;
-    }
+  const int64_t at = now();
+  Timer* earliest = earliestTimer(*queue, filter);
+  if (earliest != nullptr && earliest->due <= at) {
+    *msg = MSG{earliest->window, WM_TIMER, earliest->id,
+               reinterpret_cast<LPARAM>(earliest->proc), static_cast<DWORD>(at), {}};
+    if (remove) earliest->due = at + earliest->period;
+    return true;
   }
   // Nothing matched, so GetMessage moves on to the host's idle handling.
   return false;
 }
 
-// Waits until another thread posts or sends, or the next timer falls due.
-void waitForWork() {
+// Waits until another thread posts or sends, or the next timer the filter accepts falls due.
+void waitForWork(const Filter& filter) {
   auto queue = myQueue();
   // Taking the same lock that posters and senders hold while notifying means no notify can slip
   // between this check and the wait.
   std::unique_lock<std::mutex> guard(queue->lock);
-  if (!queue->posted.empty() || !queue->sent.empty() || queue->quit) return;
-  // Sleeps until the earliest timer is due, or at once if it is overdue. With the test clock, or
-  // with no timers, it waits in 200 ms slices instead; advanceClock and new work wake it sooner. A
-  // wake-up without work is harmless because GetMessage loops.
-  int64_t next = INT64_MAX;
-  for (const Timer& timer : queue->timers) next = std::min(next, timer.due);
-  if (next != INT64_MAX && !testClock) {
-    const int64_t wait = std::max<int64_t>(next - now(), 0);
+  // Sent messages are answered whatever the filter, so any of them ends the wait. A quit or a
+  // posted message counts only if fetch would take it: returning for one that it leaves in the
+  // queue would make GetMessage spin.
+  if (!queue->sent.empty() || (queue->quit && filter.takesQuit())) return;
+  for (const MSG& msg : queue->posted)
+    if (filter.takesPosted(msg)) return;
+  // Sleeps until the earliest accepted timer is due, or returns at once if it is overdue. With the
+  // test clock, or with no such timer, it waits in 200 ms slices instead; advanceClock and new work
+  // wake it sooner. A wake-up without work is harmless because GetMessage loops.
+  const Timer* next = earliestTimer(*queue, filter);
+  if (next != nullptr && !testClock) {
+    const int64_t wait = std::max<int64_t>(next->due - now(), 0);
     queue->wake.wait_for(guard, std::chrono::milliseconds(wait));
   } else {
     queue->wake.wait_for(guard, std::chrono::milliseconds(200));
@@ -338,8 +365,8 @@
 BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   // Only the PM_REMOVE bit of the flags is consulted.
-  return kswin::detail::fetch(msg, filter, first, last, (remove & PM_REMOVE) != 0) ? TRUE
-                                                                                   : FALSE;
+  const kswin::detail::Filter wanted{filter, first, last};
+  return kswin::detail::fetch(msg, wanted, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 namespace {
@@ -350,13 +377,18 @@
 void SetWaitHook(void (*hook)(void)) { waitHook.store(hook); }
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-  // Returns -1 for a null msg or a filter that is not a window. acted retries at once. wait runs
-  // the hook and then the host's wait, falling back to waitForWork when the host does not wait
-  // itself. FALSE means WM_QUIT.
+  // Returns -1 for a null msg or a filter that is not a window, also when the filter window goes
+  // away during the call. acted retries at once. wait runs the hook and then the host's wait,
+  // falling back to waitForWork when the host does not wait itself. FALSE means WM_QUIT.
   if (msg == nullptr || (filter != nullptr && !IsWindow(filter))) return -1;
+  const kswin::detail::Filter wanted{filter, first, last};
   for (;;) {
-    if (kswin::detail::fetch(msg, filter, first, last, true))
+    if (kswin::detail::fetch(msg, wanted, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A sent message answered in fetch, or a step of the host, may have destroyed the filter
+    // window. Nothing more can come for it, so waiting on would never end. Messages already queued
+    // for it have been handed out by fetch before this is reached.
+    if (filter != nullptr && !IsWindow(filter)) return -1;
     switch (kswin::host().idle()) {
       case kswin::IdleAction::acted: break;
       case kswin::IdleAction::stop:
@@ -365,7 +397,7 @@
         return FALSE;
       case kswin::IdleAction::wait:
         if (void (*hook)() = waitHook.load()) hook();
-        if (!kswin::host().waitForInput()) kswin::detail::waitForWork();
+        if (!kswin::host().waitForInput()) kswin::detail::waitForWork(wanted);
         break;
     }
   }
